The USB interface correction decides on a reset from bytes that may prove nothing. If the request or the read fails while the output frame is all zeros, the frame passes as correct. If the interface closes during the check, or the library lacks a call the check needs, the correction can still close the interface and wait for a return that nobody triggered. A frame that changes during the check can also look like a fault. We want a reset when the interface fails to confirm the frame it was sent, and no reset when the check cannot be made.

CorrectUsbInterface has one decision to make: does the interface hold the frame it was given? Today it answers with a single memcmp between ReadBackFrame and DmxOutFrame, and everything before that comparison is assumed to have worked. The results of SendRequest(1, 3, 512) and ReadBack() are both dropped, although both helpers return a bool. WriteFrame does not report that it skipped the write when DeviceState is negative or _DMXWrite is missing.

The clearest wrong answer comes from zeroing ReadBackFrame before the read. Suppose the first 512 bytes of DmxOutFrame are all 0, as in a dark show, and _ReadBuf returns 0 without storing anything. ReadBackFrame is then 512 zeros, memcmp returns 0, and the correction ends as if the interface had confirmed the frame. With DmxOutFrame[0] at 255 and the same failed read, the comparison differs and the interface is reset. The same fault therefore gets opposite treatment depending on the show's levels.

The second wrong answer is a reset that cannot happen. UsbCorrectionApplies looks at _ResetPipe and the revision, not at the calls that the correction really makes. If _SendRequest is null, request 1 is never sent, and neither is request 6. If the bytes differ, the code still clears DeviceReady, calls CloseInterface and enters WaitForDeviceReady. Nothing told the interface to leave the bus, so probably nothing announces its return, and the wait probably runs to its limit, which is 10000 ms by default. A working interface is closed for that whole time.

The two calls to WaitWithMessages(50) lead to the same place by another route. They handle GUI events, so the interface may be closed while the check is under way, probably by the device-change handling when someone pulls the plug. After that WriteFrame does nothing, the request and the read fail, and with any non-zero level in the frame the code starts a reset of an interface that is no longer open.

The events matter for the comparison as well. WriteFrame sends DmxOutFrame before the second wait, but the memcmp reads DmxOutFrame after it. If something changes the frame in those 50 ms, the interface returns exactly what it was sent and still appears to differ. DMX output is switched off for the length of the correction, so a new DmxOutFrame has probably not reached the interface in the meantime. The right reference is the set of bytes that was sent.

I want the check to report one of three outcomes, because a bool would merge two that need different handling. Confirmed means that the bytes came back unchanged. NotConfirmed means that the interface was there and the calls were available, but the request failed, the read failed or the bytes differ. NoInterface means that the device was closed or a call is missing, so nothing was learned. Only NotConfirmed leads to a reset. CheckFrame holds the sequence and returns a FrameCheck, which leaves CorrectUsbInterface with the decision and the reset itself.

I considered treating a failed read as "unknown" and leaving the interface alone. That would quietly drop the reset that a failed read with a non-zero frame already gets today. An open interface that cannot answer a read after a slow tick is also a good candidate for the reset. Making the dark frame behave like the lit one is the smaller and more consistent change. It does mean that a failed request 1 now counts against the interface even if a later read would have delivered matching bytes. I accept that, because bytes that answer no request confirm nothing.

For the precondition I add CanCheckFrame, which requires DeviceState to be non-negative and _DMXWrite, _SendRequest and _ReadBuf to be present. InterfaceRequestsBound is close to this, but it also insists on _WriteBuf, which the correction never uses, and it does not cover _DMXWrite. Widening UsbCorrectionApplies would be wrong too, because its meaning is the bound library and the revision, and tests check it directly by revision.

CanCheckFrame is asked three times. CorrectUsbInterface asks before it makes SavedSwitches, so a library that can never do the check does not cost a pause in output. CheckFrame then asks after each WaitWithMessages(50), because those are the points where events can change the answer. No events are handled between the last of these tests and request 6, so the reset request always has an open device and a bound entry point when it is made. CanCheckFrame takes InterfaceCallMutex and releases it before it returns, so the helpers that take the same mutex afterwards do not block on it.

The answer to request 6 still should not be used. It is tempting to skip the wait when SendRequest(6, 1, 1) returns false, but an interface that resets itself may leave the bus before it acknowledges the request. A false there can mean that the reset worked. I keep ignoring the result and say why in a comment, so that nobody later mistakes it for the same oversight as the one in the read-back.

For the comparison, CheckFrame copies the first 512 bytes of DmxOutFrame into a local array, sends that array and compares ReadBackFrame with it. WriteFrame therefore takes the levels as a parameter. The final write after the reopening still passes DmxOutFrame with 1024 channels, because at that point the current frame is wanted and nothing is compared with it. The 512 in the write and in request 1 now comes from the size of ReadBackFrame, so the two counts and the buffer cannot drift apart.

ReadBack takes over the zeroing and request 1, and it returns false when either call fails. The zeroing stays because ReadBackFrame is a global, and a failed read should not leave the bytes of an earlier correction in it. It no longer influences the decision, since CheckFrame reaches the memcmp only after ReadBack has succeeded.

Working through the examples again: with a dark frame and _ReadBuf returning 0, ReadBack returns false, CheckFrame gives NotConfirmed and the interface is reset. With _SendRequest null and DmxOutFrame[0] at 255, CorrectUsbInterface returns at its first test, with the interface still open and no wait. If DmxOutFrame[0] goes from 10 to 20 during the second wait and the interface returns 10, the present code compares 10 with 20 and resets, while the new code compares 10 with the 10 it sent and finishes.

Tests should pin down each of those three cases, and also a close delivered during either wait, which must end without request 6. A failing request 1 with matching bytes should lead to a reset. The ordinary paths need to stay covered too: with a device open and the calls present and succeeding, matching bytes end the correction with no reset. Differing bytes give request 6, the close, the wait, the reopening and the 1024-channel write in that order.

@@ -2,8 +2,10 @@
  * Dispatches one-character engine codes to the main window's actions and runs the USB interface
  * correction. HandleEngineMessage filters on the message number and a re-entry flag, and ActOn
  * picks the action. CorrectUsbInterface turns off the engine and DMX switches through
- * SavedSwitches, writes a frame, reads it back, and resets and reopens the interface when the two
- * differ. Every library call goes through InterfaceCallMutex.
+ * SavedSwitches, writes a frame and reads it back. It resets and reopens the interface when the
+ * interface does not confirm the frame, and leaves it alone when the check cannot be made: no
+ * device is open, or the library lacks a call that the check needs. Every library call goes
+ * through InterfaceCallMutex.
  */
 #include "EngineMessages.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -108,12 +112,31 @@
     std::uint8_t busy, out, in;
 };
 
-void WriteFrame(int count)
+// The number of channels that the correction sends and reads back.
+constexpr short CheckedChannels = sizeof ReadBackFrame;
+
+// What writing the output frame and reading it back showed.
+enum class FrameCheck {
+    Confirmed,      // the interface returned the bytes that it was sent
+    NotConfirmed,   // it returned other bytes, or the request or the read failed
+    NoInterface,    // no open device or a missing library call: nothing was learned
+};
+
+// True while a device is open and the library exports every call that the check makes. The
+// reset request uses _SendRequest too, so a reset can be asked for whenever this is true.
+bool CanCheckFrame()
+{
+    std::lock_guard<std::mutex> lock(InterfaceCallMutex);
+    return DeviceState >= 0 && InterfaceLibrary._DMXWrite && InterfaceLibrary._SendRequest &&
+           InterfaceLibrary._ReadBuf;
+}
+
+void WriteFrame(std::uint8_t *levels, int count)
 {
     std::lock_guard<std::mutex> lock(InterfaceCallMutex);
     // Writes only while DeviceState is non-negative and the library exports _DMXWrite.
     if (DeviceState >= 0 && InterfaceLibrary._DMXWrite)
-        InterfaceLibrary._DMXWrite(count, DmxOutFrame);
+        InterfaceLibrary._DMXWrite(count, levels);
 }
 
 bool SendRequest(unsigned char cmd, short p1, short p2)
@@ -122,8 +145,14 @@
     return InterfaceLibrary._SendRequest && InterfaceLibrary._SendRequest(cmd, p1, p2);
 }
 
+// Sends request 1 and reads the answer into ReadBackFrame. False when either call fails; the
+// bytes in ReadBackFrame then say nothing about the interface.
 bool ReadBack()
 {
+    // Zeroed first, so that a failed read does not leave the bytes of an earlier correction.
+    std::memset(ReadBackFrame, 0, sizeof ReadBackFrame);
+    if (!SendRequest(1, 3, CheckedChannels))
+        return false;
     std::lock_guard<std::mutex> lock(InterfaceCallMutex);
     return InterfaceLibrary._ReadBuf && InterfaceLibrary._ReadBuf(sizeof ReadBackFrame, ReadBackFrame);
 }
@@ -143,6 +172,34 @@
     }
 }
 
+// Writes the first CheckedChannels levels of the output frame and reads them back, with a wait
+// of 50 ms before the write and another before the read.
+FrameCheck CheckFrame()
+{
+    // The waits handle the GUI's events, and one of those may close the interface. What can be
+    // called is therefore tested again after each wait.
+    WaitWithMessages(50);
+    if (!CanCheckFrame())
+        return FrameCheck::NoInterface;
+
+    // The comparison needs the bytes that were sent. DmxOutFrame itself may hold another frame
+    // by the time the second wait is over.
+    std::array<std::uint8_t, CheckedChannels> sent;
+    std::copy_n(DmxOutFrame, sent.size(), sent.begin());
+    WriteFrame(sent.data(), CheckedChannels);
+
+    WaitWithMessages(50);
+    if (!CanCheckFrame())
+        return FrameCheck::NoInterface;
+
+    // A failed request or read never counts as a match, not even for a frame of zeros.
+    if (!ReadBack())
+        return FrameCheck::NotConfirmed;
+    if (std::memcmp(ReadBackFrame, sent.data(), sent.size()) != 0)
+        return FrameCheck::NotConfirmed;
+    return FrameCheck::Confirmed;
+}
+
 } // namespace
 
 std::intptr_t HandleEngineMessage(std::uint32_t msg, std::uintptr_t code, std::intptr_t lParam,
@@ -166,30 +223,28 @@
 
 void CorrectUsbInterface()
 {
-    if (!UsbCorrectionApplies())
+    // When the check cannot be made, the interface is left as it is and the output is not
+    // interrupted.
+    if (!UsbCorrectionApplies() || !CanCheckFrame())
         return;
     SavedSwitches saved;
-    // Sequence: wait 50 ms, write 512 channels, wait 50 ms, send request 1 with parameters 3 and
-    // 512, then read 512 bytes into a zeroed ReadBackFrame.
-    WaitWithMessages(50);
-    WriteFrame(512);
-    WaitWithMessages(50);
-    SendRequest(1, 3, 512);
-    std::memset(ReadBackFrame, 0, sizeof ReadBackFrame);
-    ReadBack();
-    // A matching read-back ends the correction with no reset; SavedSwitches restores the switches
-    // on this return too.
-    if (std::memcmp(ReadBackFrame, DmxOutFrame, sizeof ReadBackFrame) == 0)
+    // Only an interface that is there and does not confirm the frame is reset. A confirmed frame
+    // ends the correction, and so does an interface that was closed during the check. SavedSwitches
+    // restores the switches on this return too.
+    if (CheckFrame() != FrameCheck::NotConfirmed)
         return;
     // Both flags are cleared so that WaitForDeviceReady waits for the device-change handler to
     // report the interface again.
     DeviceArrived = 0;
     DeviceReady = 0;
+    // The answer is ignored on purpose: the interface may be gone before it acknowledges the
+    // request, so a failure here does not mean that the reset did not happen.
     SendRequest(6, 1, 1);   // the interface resets itself and leaves the bus
     CloseInterface();
     WaitForDeviceReady();
     // Reopens with atStart false, so the demo question's No posts a close instead of ending
     // start-up.
     OpenInterface(InterfaceKind, false);
-    WriteFrame(1024);
-}
+    // The present frame, not the one that was checked: levels may have changed during the wait.
+    WriteFrame(DmxOutFrame, 1024);
+}
